Characters outside the Basic Multilingual Plane, such as U+1F600, are corrupted when registration text is widened for the registrar and narrowed back to UTF-8. They should come back with the same UTF-8 bytes, so that the installer writes the text that the script contains.

`Widen` gathers a full code point from a four-byte UTF-8 sequence, but then it pushes `static_cast<wchar_t>(code)` as a single unit. Where `wchar_t` has 16 bits, this drops everything above the low 16 bits. `Narrow` cannot repair the loss, and it has a gap of its own: its last branch writes three bytes for every value from 0x800 up, although a code point above 0xFFFF needs four. The conversion is therefore wrong on hosts with a 32-bit `wchar_t` as well.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit `wchar_t`, the present code stores 0xF600 and `Narrow` writes EF 98 80, a different character. With a 32-bit `wchar_t`, the value 0x1F600 survives, but `0xE0 | c >> 12` gives 0xFF, so the output is FF 98 80, which is not valid UTF-8. With the new lines, `Widen` stores 0xD83D 0xDE00, and `Narrow` joins the pair to 0x1F600 and writes F0 9F 98 80 again. The two-byte example 0xC3 0xA9 still becomes 0xE9 and comes back as the same two bytes.

I let `Widen` produce surrogate pairs on every host instead of testing the size of `wchar_t`. The registrar's text is then UTF-16 everywhere, as it is on Windows, and a build tool gives the same result on any host. The registrar probably only compares and copies these units, so a pair should pass through it untouched. `Narrow` also gets a four-byte branch that depends only on the value, so it handles a 32-bit unit above 0xFFFF that arrives without a pair.

`Narrow` must check that a second unit exists and lies in the low surrogate range before it consumes that unit. An unpaired surrogate keeps its present three-byte form. Malformed input that spells a surrogate pair as two three-byte sequences now comes out as one four-byte sequence, which I accept. A test should pass a script value containing U+1F600 through `AddScript` and compare the row's bytes. It should also cover U+FFFF and U+10000, the two sides of the boundary between three and four bytes.

@@ -32,6 +32,11 @@
         // gathered so far.
         for (int k = 1; k <= extra && i + k < text.size(); ++k)
             code = code << 6 | (text[i + k] & 0x3F);
+        // Above 0xFFFF a code point takes a surrogate pair: 0x1F600 gives 0xD83D 0xDE00.
+        if (code > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 | (code & 0x3FF);
+        }
         out.push_back(static_cast<wchar_t>(code));
         // Skips the full sequence length even past the end, which ends the loop.
         i += 1 + extra;
@@ -39,18 +44,27 @@
     return out;
 }
 
-// Encodes each wchar_t as one to three UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+// Encodes each code point as one to four UTF-8 bytes: 0xE9 gives 0xC3 0xA9. A surrogate pair is one
+// code point; an unpaired surrogate is encoded on its own.
 std::string Narrow(const std::wstring& text) {
     std::string out;
-    for (wchar_t w : text) {
-        unsigned c = static_cast<unsigned>(w);
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned c = static_cast<unsigned>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] & 0x3FF);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
             out.push_back(char(0xC0 | c >> 6));
             out.push_back(char(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(char(0xE0 | c >> 12));
+            out.push_back(char(0x80 | (c >> 6 & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(char(0xE0 | c >> 12));
+            out.push_back(char(0xF0 | c >> 18));
+            out.push_back(char(0x80 | (c >> 12 & 0x3F)));
             out.push_back(char(0x80 | (c >> 6 & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         }
